When a request goes away while its body is still being read, `Abandon` frees neither the body nor anything built from it until the reading thread stops. A single piece of a gzip body can inflate to far more than its own size, so that can take a while, and the thread keeps asking the budget for more memory meanwhile. Abandoning should free the body immediately, and bytes arriving afterwards should not be kept. An abandoned reading should also take no further memory once it notices, and stop there. Otherwise the server holds memory that no request pays for.

`Abandon` has two paths today. If the reading has finished, it takes the call, the charged memory and the body, and lets them go. If the reading is still running, it sets `abandoned_` and `cancelled_`, clears `done_`, notifies `more_` and returns. In that second path `body_` stays as it is, and only the locked block at the end of `Read` frees it, once `ReadRpcCall` has returned.

How long that takes depends on what the thread is doing. If it is blocked in `Next`, it wakes, sees `cancelled_` and throws, so the delay is short. If it is parsing, it notices the cancel only when it asks for its next piece. A piece is at most `kPiece`, 256 KiB, but with `gzip_` set those bytes may inflate to many megabytes of rows. Until they are parsed, the whole received body stays in memory. The request pays for the body, and it probably returns that charge when it goes, so the budget then counts as free memory that is still in use.

The charging callback in `Read` has the same blind spot. It passes every demand to `grow_` without looking at `abandoned_`, so a reading whose result is certain to be dropped can still take budget from live requests. `Read` does give that memory back later through `give_`, so nothing leaks, but another request may be refused in the meantime because of it.

The body can safely go at once, because `Next` never hands out a pointer into `body_`. It copies each piece into `piece_` under `mutex_`, and the parser sees only that copy. I therefore swap `body_` into a local string under the lock in both paths of `Abandon`, and release that string after the lock is dropped. That also keeps the release of a large buffer from holding up anyone waiting on `mutex_`. The comment on the copy in `Next` currently gives only the growth of the body as its reason, so it has to mention this one too. Otherwise somebody could later remove the copy believing that a stable buffer is enough.

I reset `read_` to 0 together with the swap, so that it never exceeds the size of the emptied body. `Next` tests `cancelled_` before it compares `read_` with `body_.size()` to report the end, so an abandoned reading still gets the `kStopped` error and never mistakes the empty string for a normal end of the body. The call and `memory_` are different: while the reading runs they belong to its thread, so `Abandon` still touches them only when `finished_` is set, and `Read` drops them otherwise.

Take a 40 MiB body that has fully arrived, of which the thread has taken one piece, so `read_` is 262144. With the present code, `Abandon` returns with all 40 MiB still in `body_`, and they stay there until the thread leaves `ReadRpcCall`. With the new code `body_` is empty and `read_` is 0 when the lock is released, and the 40 MiB are freed before `Abandon` returns.

Bytes that come after `Abandon` need care as well, since `Append` adds them unconditionally. One caller in the server calls `Abandon` without clearing its `stream` pointer, so a late `Append` is at least conceivable. If 100 bytes arrive after a finished reading was abandoned, `body_` holds those 100 bytes today until the object itself is destroyed. With a check of `abandoned_` under the same lock, `Append` returns and `body_` stays empty. This also makes the body swap in the dropped branch of `Read` pointless, so a short comment takes its place.

For the charges, I make the callback return false once `abandoned_` is set, before it calls `grow_`. `RequestCost` already treats a refusal as the signal to stop reading, so the thread leaves in the middle of a piece at the next charge that needs a grant. The resulting refusal text does not matter, because the call is dropped. I test `abandoned_` and not `cancelled_`, because a reading cancelled by `Stop` still hands its answer to a request, and that answer should not turn into one about memory.

The check takes `mutex_` for each demand on the budget, which is a short critical section, and it is released before `grow_` runs, so no lock is held across a call into the budget. `Abandon` can still slip in between the check and the grant. In that case the grant is added to `memory_` and `Read` returns it through `give_`, exactly as today, so the totals still balance.

A test can pin this down by making `grow` block on its first call. While it is blocked, the test calls `Abandon`, checks that `TakeBody` is empty, appends a few bytes and checks again. After it releases `grow`, there should be no further call to it, and the bytes given back should equal the bytes granted. The case where the reading finishes before `Abandon` deserves the same balance check.

@@ -3,8 +3,10 @@
  * receiving that body. The loop calls Append as bytes arrive and End when they stop. The reading
  * thread pulls bytes through Next, which blocks on more_ until bytes, the end or a cancel arrive.
  * Read then either hands the call and its charged memory to the request or, after Abandon, drops
- * them and returns the memory through give_. StreamedReads caps how many such threads run and
- * waits for all of them in Stop.
+ * them and returns the memory through give_. Abandon frees the body itself at once, even while the
+ * thread is busy with a piece, and from then on the thread is granted no more memory, which stops
+ * it at its next charge. StreamedReads caps how many such threads run and waits for all of them in
+ * Stop.
  */
 #include "rpc/streamed_read.h"
 
@@ -37,6 +39,8 @@
 void StreamedRead::Append(const char* data, size_t size) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The request is gone and its body was freed: bytes that still come are not kept.
+    if (abandoned_) return;
     body_.append(data, size);
   }
   more_.notify_one();
@@ -64,22 +68,27 @@
 
 void StreamedRead::Abandon() {
   RpcCall call;
+  std::string body;
   size_t memory = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     abandoned_ = cancelled_ = true;
     done_ = nullptr;
-    // Still reading: the thread drops what it built once it stops.
-    if (!finished_) {
-      more_.notify_one();
-      return;
+    // The request no longer pays for the body, so it goes now, even while the thread is still
+    // reading: the thread only ever sees the copy in piece_.
+    body.swap(body_);
+    read_ = 0;
+    // Until finished_ the call and memory_ are the thread's, which drops them once it stops.
+    if (finished_) {
+      call = std::move(call_);
+      memory = std::exchange(memory_, 0);
     }
-    call = std::move(call_);
-    memory = std::exchange(memory_, 0);
-    std::string().swap(body_);
-  }
-  // The call is destroyed outside the lock, so freeing it never blocks Append or Next.
+  }
+  more_.notify_one();
+  // The call and the body are destroyed outside the lock, so freeing them never blocks Append or
+  // Next.
   call = RpcCall();
+  std::string().swap(body);
   if (memory > 0) give_(memory);
 }
 
@@ -111,8 +120,8 @@
   if (cancelled_) throw BodyError(BodyFault::kStopped, "O servidor está encerrando; tente de novo.");
   // Every byte has been handed out and ended_ is set: this is the end of the body.
   if (read_ == body_.size()) return false;
-  // A copy, as the body may move when it grows; a piece at a time keeps the
-  // loop's Append from waiting long.
+  // A copy, as the body may move when it grows, and Abandon may free it while the piece is still
+  // being parsed; a piece at a time keeps the loop's Append from waiting long.
   size = std::min(body_.size() - read_, kPiece);
   std::memcpy(piece_.get(), body_.data() + read_, size);
   read_ += size;
@@ -123,6 +132,12 @@
 void StreamedRead::Read() {
   // Only this thread touches memory_ until finished_.
   RequestCost cost(0, 0, [this](size_t bytes) {
+    // Once the request is gone, what the reading builds is dropped anyway: refusing the charge
+    // stops it in the middle of a piece, which may inflate to far more than its own size.
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (abandoned_) return false;
+    }
     // A charge is refused at once when the budget has no room; memory_ counts only what was
     // granted, which TakeMemory or Abandon must give back.
     if (!grow_(bytes)) return false;
@@ -146,7 +161,7 @@
     dropped = abandoned_;
     if (dropped) {
       memory = std::exchange(memory_, 0);
-      std::string().swap(body_);
+      // body_ is empty already: Abandon freed it, and Append keeps nothing after that.
     } else {
       call_ = std::move(call);
       done = std::move(done_);
